HttpClient promises one completion per request, but faults on the client's own side can break that promise. If the worker thread cannot be started, the send throws and leaves the request pending. If curl fails on the transfer set as a whole, nobody notices and the requests in it can hang. If curl cannot wait for activity, the worker spins. Running out of memory while a body arrives throws through curl. We want these faults to arrive as unsuccessful responses with a reason, the worker to stay idle-friendly, and later requests to keep working wherever curl can still provide a transfer set.

The client keeps two accounts of a request: an entry in `_pending` and the `_inFlight` counter. Both go up in `submit`, and they come down only through a `Result` handed to `post`. So every way of losing a job without posting a `Result` leaves a caller waiting for ever. The game asks for the current time with `sendImmediate` and its own time-outs, so it presumably relies on hearing back one way or the other. I look for the places where a job can get lost although the network is not to blame.

The first is in `submit`. It pushes the job onto `_incoming` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `send` with the request already in `_pending`, `_inFlight` already raised and the job already queued. The caller gets an exception the interface never mentions, and the completion comes only if some later send manages to start the worker.

The second is in the worker loop, where the result of `curl_multi_perform` is discarded. The loop learns about transfers only through `CURLMSG_DONE` messages. If curl fails on the set itself, there may be no such messages, and the transfers stay in `active`. Their time-outs are probably no help, because curl enforces those from within the same call that is failing. A queued transfer stuck this way also leaves `queueBusy` true, so the jobs in `waiting` never go out either.

The third is the discarded result of `curl_multi_poll`. That call is the loop's only wait, up to `POLL_MS`, which is 1000. When it fails it returns at once, and the loop goes round again without any pause, keeping a core busy until the fault goes away.

The fourth is in `appendBody`. `std::string::append` can throw when memory runs out, and `appendBody` is called from curl, which is C code. An exception must not unwind through it; in practice the program most likely terminates. The body cap limits the exposure, but `setMaxBodySize` takes any size, so the cap alone does not settle the matter.

For the body I catch the exception inside the sink, set an `outOfMemory` flag and return 0, exactly as the `overCap` case already does. Curl then ends the transfer with an error, and `finish` turns the flag into its own message. The flag is needed because curl only knows that the sink took fewer bytes than offered, and its generic write error would not tell the caller why.

For the thread I move the start of the worker ahead of the queueing. If the constructor throws, the job has not reached `_incoming`, so there is nothing to take back: the failure text goes into `refusal` and is posted as the result. The next send finds `_worker` still not joinable and tries again, so a temporary shortage costs only the requests sent during it. Starting the worker before its first job exists is harmless, since the job is pushed under the same lock and followed by a wake-up.

For a failure of the whole set I see two options. One is to fail the active transfers and keep using the same set. That is shorter, but it trusts an object curl has just reported as broken. I prefer to replace it: each active transfer gets a failed result with curl's own description, the set is swapped for a new one, and the old one is cleaned up. The price is that a transfer which might have recovered on the next pass is given up, and I accept that in return for a definite answer.

Replacing the set has a consequence for threads. Today `_multi` does not change while the worker runs, so `submit` and the destructor can use it without the lock. Once the worker may swap it, both have to test it and call `curl_multi_wakeup` while holding `_mutex`; otherwise they could wake a set that has just been cleaned up. The swap happens under the same mutex, and the old set is cleaned up only afterwards, when no other thread can reach it. A wake-up sent to the old set is not missed, because the worker returns to the top of its loop and reads `_stopping` and `_incoming` again.

Curl may also refuse to provide a new set. Then `_multi` becomes null, and in the same critical section the worker takes over whatever is left in `_incoming`. Since `submit` tests `_multi` under that lock, a job is either among those taken over or refused by `submit`; none can slip between. The worker posts "no HTTP support" for all of them and ends. That is the text `submit` already uses when there is no set, so later requests keep getting an answer a caller may know. The thread remains joinable, so the destructor joins it as usual.

A failed poll deserves milder treatment. `curl_multi_perform` can still move the transfers along without it, so failing them would throw away good work. I let the worker sleep for 50 ms and go round again, which means about 20 passes a second instead of a spin. The same pause follows a replaced set, in case the new one fails as well. A sleeping worker cannot be woken, so a new request or the exit may wait up to those 50 ms, but only while curl is failing.

As an example, take a queued transfer A, an immediate transfer B and a queued job C in `waiting`, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` after B has finished. The present loop reports B, ignores the return value and goes on with A in the same set; if the fault persists, A never reports and C never starts. With the change B is still reported with its real answer, because finished transfers are collected before the error is acted on. A then gets status 0 and "the transfer was abandoned: " followed by curl's text, `queueBusy` becomes false, and C starts in the new set after the pause. For a refused thread, the present `send` throws with `_inFlight` at 1; afterwards it returns, `_inFlight` is back at 0, and the next frame delivers the failure.

Reporting a finished transfer and failing an abandoned one need the same steps: free the queue slot, take the handle out of the set, destroy the transfer, post the result. I put those steps in one local function so the two paths cannot drift apart. The order stays as it is, with `post` last. I keep these helpers as lambdas beside `start`, since they share its local state and the class declaration then does not have to change.

Ordinary traffic should look the same, so the existing tests of answers, time-outs, the cap and the order of queued requests have to pass unmodified. The new paths are harder to reach, because a test against a local server cannot make curl's multi calls fail. A build that links stand-ins for `curl_multi_perform` and `curl_multi_poll` could pin down the essentials: one completion per request, `getInFlightCount` back at 0, a later request succeeding in the new set, and a bounded number of passes while polling fails. A limit on the process's threads could check that `send` does not throw.

@@ -7,7 +7,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -16,6 +19,11 @@
 // Longest wait of the worker for network activity before it looks at its queue again, ms;
 // new requests and shutdown wake it at once.
 constexpr int POLL_MS = 1000;
+// Pause of the worker after curl failed to drive its transfers or to wait for them, ms: keeps
+// it from spinning while the fault lasts.
+constexpr int FAILURE_PAUSE_MS = 50;
+// The error of a request that finds no transfer set to go out with.
+constexpr const char* NO_HTTP_SUPPORT = "no HTTP support";
 constexpr const char* USER_AGENT = "orbolo/1.0";
 
 } // namespace
@@ -26,6 +34,7 @@
     CURL* easy = nullptr;
     std::string body;
     bool overCap = false; ///< the body grew past the cap and the transfer was cut off
+    bool outOfMemory = false; ///< the body could not be stored and the transfer was cut off
     char error[CURL_ERROR_SIZE] = {};
 
     // curl's body sink: keeps what fits under the cap; returning less than it got stops curl.
@@ -36,7 +45,13 @@
             transfer->overCap = true;
             return 0;
         }
-        transfer->body.append(data, bytes);
+        try {
+            transfer->body.append(data, bytes);
+        } catch (const std::exception&) {
+            // Must not unwind through curl, which is C.
+            transfer->outOfMemory = true;
+            return 0;
+        }
         return bytes;
     }
 
@@ -64,6 +79,11 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // The outcome when curl fails with `code` on the whole set this transfer is in.
+    Result abandoned(CURLMcode code) const {
+        return Result{job.id, 0, {}, std::string("the transfer was abandoned: ") + curl_multi_strerror(code)};
+    }
+
     // The outcome once curl reports the transfer done with `code`.
     Result finish(CURLcode code) {
         Result result{job.id, 0, {}, {}};
@@ -74,6 +94,8 @@
             result.body = std::move(body);
         } else if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "the answer is longer than " + std::to_string(job.maxBodySize) + " bytes";
+        } else if (outOfMemory) {
+            result.error = "not enough memory for the answer";
         } else {
             result.error = error[0] ? error : (code != CURLE_OK ? curl_easy_strerror(code) : "no HTTP answer");
         }
@@ -97,8 +119,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stopping = true;
-    }
-    if (_multi) curl_multi_wakeup(static_cast<CURLM*>(_multi));
+        // Under the lock, as the worker may be about to replace the set.
+        if (_multi) curl_multi_wakeup(static_cast<CURLM*>(_multi));
+    }
     if (_worker.joinable()) _worker.join();
     if (_multi) curl_multi_cleanup(static_cast<CURLM*>(_multi));
     curl_global_cleanup();
@@ -135,17 +158,28 @@
     Job job{id, request->getUrl(), _connectTimeout, totalTimeout, _maxBodySize, queued};
     _pending[id] = std::move(request);
     ++_inFlight;
-    if (!_multi) {
-        // Without a transfer set nothing can go out; the request still gets its completion.
-        post(Result{id, 0, {}, "no HTTP support"});
-        return;
-    }
+    // Why the job cannot go to the worker; empty when it can.
+    std::string refusal;
     {
+        // Held throughout, so that the worker cannot replace the set between the check and the
+        // wake-up.
         std::lock_guard<std::mutex> lock(_mutex);
-        _incoming.push_back(std::move(job));
-    }
-    if (!_worker.joinable()) _worker = std::thread([this] { runWorker(); });
-    curl_multi_wakeup(static_cast<CURLM*>(_multi));
+        if (!_multi) {
+            refusal = NO_HTTP_SUPPORT;
+        } else if (!_worker.joinable()) {
+            try {
+                _worker = std::thread([this] { runWorker(); });
+            } catch (const std::system_error& failure) {
+                refusal = std::string("cannot start the HTTP thread: ") + failure.what();
+            }
+        }
+        if (refusal.empty()) {
+            _incoming.push_back(std::move(job));
+            curl_multi_wakeup(static_cast<CURLM*>(_multi));
+        }
+    }
+    // Nothing goes out then, but the request still gets its completion.
+    if (!refusal.empty()) post(Result{id, 0, {}, refusal});
 }
 
 // Queued before the count drops, so that a frame run once nothing is in flight delivers it.
@@ -170,6 +204,52 @@
     std::map<CURL*, std::unique_ptr<Transfer>> active;
     bool queueBusy = false;
 
+    // Takes the transfer at `it` out of the set and reports `result` for it; returns the next one.
+    auto settle = [&](auto it, Result result) {
+        if (it->second->job.queued) queueBusy = false;
+        curl_multi_remove_handle(multi, it->first);
+        auto next = active.erase(it);
+        post(std::move(result));
+        return next;
+    };
+
+    // Reports the transfers that curl is done with; true when there were any.
+    auto collect = [&] {
+        bool finished = false;
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURLcode code = message->data.result;
+            auto it = active.find(message->easy_handle);
+            if (it == active.end()) continue;
+            settle(it, it->second->finish(code));
+            finished = true;
+        }
+        return finished;
+    };
+
+    // After curl failed with `code` on the set: fails the transfers still in it and puts an empty
+    // set in its place. False when curl has none to give; every job left has then been failed.
+    auto replaceSet = [&](CURLMcode code) {
+        for (auto it = active.begin(); it != active.end();) it = settle(it, it->second->abandoned(code));
+        CURLM* fresh = curl_multi_init();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _multi = fresh;
+            if (!fresh) {
+                // `submit` refuses requests from here on, so these are the last ones.
+                for (Job& job : _incoming) waiting.push_back(std::move(job));
+                _incoming.clear();
+            }
+        }
+        // No other thread can reach the old set any more.
+        curl_multi_cleanup(multi);
+        multi = fresh;
+        if (fresh) return true;
+        for (const Job& job : waiting) post(Result{job.id, 0, {}, NO_HTTP_SUPPORT});
+        return false;
+    };
+
     auto start = [&](Job job) {
         auto transfer = std::make_unique<Transfer>(std::move(job));
         if (!transfer->easy || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
@@ -198,23 +278,13 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
-        bool finished = false;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            CURLcode code = message->data.result;
-            auto it = active.find(easy);
-            if (it == active.end()) continue;
-            Result result = it->second->finish(code);
-            if (it->second->job.queued) queueBusy = false;
-            curl_multi_remove_handle(multi, easy);
-            active.erase(it);
-            post(std::move(result));
-            finished = true;
-        }
-        if (!finished) curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        CURLMcode status = curl_multi_perform(multi, &running);
+        // What did finish keeps its own outcome, even when curl failed on the set.
+        bool finished = collect();
+        if (status != CURLM_OK && !replaceSet(status)) return;
+        // A failed wait leaves the transfers alone: curl can still drive them without it.
+        if (status == CURLM_OK && !finished) status = curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        if (status != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(FAILURE_PAUSE_MS));
     }
 
     for (auto& [easy, transfer] : active) curl_multi_remove_handle(multi, easy);
